The tests of `LocalProcess` show a process stopped by `SIGSTOP`, but not one held by a debugger, which `LocalProcess.h` also promises to report as stopped. They do not show what a held process becomes when it is killed without being let run on, nor that a stopped process with another start time is gone. The start time is not checked while a process is stopped, or after it has been collected. A lock's holder is judged by these answers, so please cover these cases. Where tracing is refused, the debugger case should be skipped, not failed.

The present test stops its child with `SIGSTOP`, waits until `LocalProcess::state(child, started)` answers `stopped`, and then goes straight on to `SIGCONT`. At the end it collects the child with `waitpid` and checks that the number alone now gives `gone`. That covers the plain path well, but `LocalProcess.h` promises more. It describes `stopped` as stopped by a signal or held by a debugger, and it says that `startTicks` gives none when the computer shows no such process.

The debugger half matters because the kernel probably reports it differently. On Linux a process stopped by job control shows as `T` in its status, while one held by a tracer shows as `t`. An implementation that knew only the first letter would pass every check around `SIGSTOP` and still call a held process running. I have not checked how the implementation reads this, but the header's wording makes the answer a promise, and a test should pin it down.

The start time deserves a check while the process is stopped too. Suppose the child started at tick 5000. The present lines ask only for `state(child, 5000)` at that point and expect `stopped`. If `state` looked at the stopped flag before it compared start times, `state(child, 5001)` would wrongly answer `stopped` and nothing in this stretch would notice. With the new lines that call must give `gone`, and `startTicks(child)` must still give 5000. A lock whose holder's number has passed to some stopped process would otherwise look as if it were still held.

For the held process I let a forked child call `ptrace` with `PTRACE_TRACEME` and then raise `SIGSTOP` on itself. Attaching from the parent with `PTRACE_ATTACH` would also work, but it would need a child that idles in the meantime, and some systems restrict attaching more tightly. Reusing the child from the existing test is no better, since its stop and continue sequence relies on ordinary signal handling, which a tracer would intercept. A separate test keeps both stories readable.

The parent can learn without polling that the child is held. `waitpid` with no options reports a stop only for a traced child, so `WIFSTOPPED(status)` proves both that the child has stopped and that it is traced. If `ptrace` is refused, as a sandbox may do, the child skips the `raise` and exits, and `waitpid` reports that end instead. The test then skips itself, because the refusal says something about the machine and nothing about `LocalProcess`. Raising `SIGSTOP` regardless of the `ptrace` result would be worse: the child would be stopped untraced and the parent would block in `waitpid`.

Killing the held child covers the other missing transition. `SIGKILL` ends a process even while a tracer holds it, and until the parent collects it, it remains as a zombie, which the header counts as `gone`. The signal takes effect asynchronously, so this check uses `QTest::qWaitFor` with `hangTimeoutMs`, as the neighbouring checks do. Cleanup belongs in a `qScopeGuard`, because a failed `ASSERT_TRUE` on the start time returns early and would otherwise leave a held process behind. I create the guard only after the skip, since by then a child that exited has already been collected and its number must not be signalled. On the normal path the guard sends a second `SIGKILL`, which is harmless because an uncollected zombie still owns its number.

Finally, once the existing child has been collected, `startTicks(child)` should be empty, just as `state(child)` is `gone`. In principle the number could be reused between `waitpid` and the check, but the present `state(child)` check already accepts that small risk, so the new one adds no different kind of fragility.

@@ -8,11 +8,13 @@
 #include "support/HangTimeout.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,9 @@
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return LocalProcess::state(child, started) == LocalProcess::State::stopped; },
                                 hangTimeoutMs));
+    // Being stopped changes nothing of which process it is.
+    EXPECT_EQ(LocalProcess::startTicks(child), started);
+    EXPECT_EQ(LocalProcess::state(child, *started + 1), LocalProcess::State::gone);
     ASSERT_EQ(::kill(child, SIGCONT), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return LocalProcess::state(child, started) == LocalProcess::State::running; },
                                 hangTimeoutMs));
@@ -61,4 +66,36 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(LocalProcess::state(child), LocalProcess::State::gone);
+    EXPECT_FALSE(LocalProcess::startTicks(child).has_value());
 }
+
+// A child held by its tracer, as by a debugger, and then killed: stopped while it is held, and gone
+// once it is killed, though it was never let run on.
+TEST(LocalProcess, AProcessHeldByADebuggerIsStoppedAndGoneOnceKilled)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+            ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    // Without options, waitpid tells of a stop only when the child is traced.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!WIFSTOPPED(status))
+        GTEST_SKIP() << "a process cannot be traced here";
+    const auto collect = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
+
+    const auto started = LocalProcess::startTicks(child);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(LocalProcess::state(child, started), LocalProcess::State::stopped);
+    EXPECT_EQ(LocalProcess::state(child, *started + 1), LocalProcess::State::gone);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LocalProcess::state(child, started) == LocalProcess::State::gone; },
+                                hangTimeoutMs));
+}
